The InstanceBatches tests check the contents of the instance array, but no test checks where a blended batch starts in it. A wrong start would make the renderer draw the wrong instances while the tests still pass. Please have each test confirm that the batches, opaque then blended, account for the shared array without gaps or overlaps, and that their mirrored flags match their transforms. Please also cover a mirrored blended item between plain ones of its mesh, blended order by depth along differing view directions, and repeated builds on one object, including an empty one.

An `InstanceBatch` is only useful through its range: `first` and `count` say which part of the shared instance array one instanced call draws. The present checks look mostly at the array itself. The `expectedZ` loops read `instances[i].model[3].z` slot by slot, and that proves the order of the array, but it says nothing about whether a batch points at the right slots.

The gap is clearest for blended batches. The loop that closes the far-to-near test reads `casterCount` from each blended batch, and the loop above it reads only the instance array. No check in the file compares the `first` of a blended batch with anything. If `Build` counted blended starts from the beginning of the blended part instead of the beginning of the shared array, the z values would still come out as 1, 9, 8, 5, 3, 2 and the caster counts would still be 0.

A small frame shows the consequence. Take two opaque items on different meshes at z = 1 and z = 2 and one blended item at z = 3. The array holds three instances, and the blended batch has to start at 2. A `first` of 0 would draw the opaque instance at z = 1 a second time, with the blended item's mesh. The present checks have nothing that objects to such a 0, whereas the new check expects 2 and fails.

I could write an `expectedFirst` array beside the expected values in each test. That repeats arithmetic the counts already determine, and it has to be redone for every new case. The property is the same for any input: going through the opaque batches and then the blended ones, each batch starts where the previous one ended, and the last one ends at the size of the array. So I put it in one helper, `ExpectBatchesCoverInstances`, and call it from each test.

The helper keeps a running `next`, starting at 0. For each batch it expects `first` to equal `next`, `count` to be above zero and `casterCount` to be no larger than `count`. After both lists it expects `next` to equal the number of instances. A gap or an overlap fails at the batch where it begins, and instances that belong to no batch at the end of the array fail the last comparison. `GetInstances` is documented as holding every instance in batch order, so this asks for nothing beyond the stated contract.

The same walk can check `mirrored`. The flag is documented as a negative determinant, and every instance carries its model matrix, so the helper computes the determinant of the upper 3x3 part and compares its sign with the flag. The mirrored test at present checks the flag and the count of its batches, but not that the instances inside a batch have the winding the batch claims. With one item scaled by -1 on x, swapping that instance with a plain one would keep those flags and counts intact. The helper catches it, because the determinant is negative for exactly one instance.

One detail matters for safety. The helper indexes the array using the counts it is checking, so a count that is too large would read past the end of the vector. I therefore use `ASSERT_LE` on `next + batch.count` before the inner loop. The other comparisons can stay `EXPECT`, since the helper indexes from `next` and not from `batch.first`, and a wrong `first` does not lead it out of bounds. `ASSERT_LE` returns from the helper only, and that is fine because the helper is the last thing each test or loop pass does with that build.

Blended items also need a mirrored case of their own. Opaque items go through a counting sort whose key includes the mirrored state, while blended ones are ordered by distance and then joined into runs, so the opaque test probably does not exercise the code that decides where a blended run ends. If that decision compared only the mesh, a mirrored pane of glass would be drawn with the culling of its neighbours and show its inside.

The case I want is three glass items of mesh 1 at z = 9, 8 and 7, with the middle one mirrored, seen from the origin along +z. Joining by mesh alone gives one run of three. Respecting the flag gives three runs whose `mirrored` values are false, true and false, and the array still reads 9, 8, 7. Gathering the two plain items into one batch, as opaque items are, would be wrong here, because the item at 8 has to be blended between them.

Depth order is the next weak spot. It is defined as distance along the view, but a camera that always looks along +z cannot tell that apart from sorting by world z. It also helps to separate it from straight-line distance to the camera. I use items at z = 2, 5 and 9 and move the one at z = 5 sideways to x = 100. Seen from z = -10, its straight-line distance is about 101, more than that of any other item, yet its depth along the view is only 15.

Looking along +z from z = -10, the depths are 12, 15 and 19, so the order is 9, 5, 2. Looking along -z from z = 20, the depths are 18, 15 and 11, so the order is 2, 5, 9. A sort by world z passes the first view and fails the second. A sort by straight-line distance puts the item at z = 5 first in both views and fails both. All three items share mesh 1 and none is mirrored, so each view also yields exactly one blended run.

The last case concerns reuse. `InstanceBatches` keeps its buffers between frames, so leftovers from an earlier `Build` are a natural mistake, and a test that builds each object once cannot notice them. I build a frame with two opaque batches, one blended batch and one item of an unknown mesh, and then a frame with a single opaque item at z = 4 on the same object. The second result must hold one instance, one opaque batch, no blended batch and a skipped count of 0. If the blended list were not cleared, it would still carry the batch from the first frame.

A third build with no items at all finishes that test. It must leave the array and both batch lists empty, and the helper accepts this because `next` stays 0 and the array size is 0. I do not check `GetFirstSkippedMesh` after a frame that skips nothing, because its description gives it a meaning only when an item has been left out. Fixing a value there would invent a rule.

Everything stays within the interface the tests already use, and the existing expectations keep their values. `glm::determinant` and `glm::mat3` come from the core glm header that the batches header includes, and the span type of the lists comes with it as well, so no further include is needed. The opening comment of the file should mention the shared check, because it describes what the tests read and a person adding a test should know to call the helper.

@@ -3,7 +3,8 @@
  * a run of instances. Build takes the items, the table of live meshes, and the viewer's position
  * and direction; the tests then read the opaque batches, the blended batches and the array they
  * share. Opaque items are grouped by mesh, while blended ones keep their depth order even if that
- * takes more batches.
+ * takes more batches. Every test also checks that the batches, opaque then blended, divide the
+ * shared array among them without gaps or overlaps.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
 // Takes an index from 0 to 2 into the shared meshes instead of an id.
 DrawItem Item(int mesh, float z, glm::vec4 color = {1, 1, 1, 1}, bool castsShadow = true) {
     return Item(kThree.id[mesh], z, color, castsShadow);
+}
+
+// Walks the opaque batches, then the blended ones: each must start where the one before it ended,
+// hold only transforms that match its mirrored flag, and together they must use every instance.
+void ExpectBatchesCoverInstances(const InstanceBatches& batches) {
+    const std::vector<InstanceData>& instances = batches.GetInstances();
+    std::size_t next = 0;
+    for (std::span<const InstanceBatch> list : {batches.GetOpaque(), batches.GetBlended()}) {
+        for (const InstanceBatch& batch : list) {
+            EXPECT_EQ(batch.first, next);
+            EXPECT_GT(batch.count, 0u);
+            EXPECT_LE(batch.casterCount, batch.count);
+            ASSERT_LE(next + batch.count, instances.size());
+            for (std::uint32_t i = 0; i < batch.count; ++i) {
+                const float determinant = glm::determinant(glm::mat3(instances[next + i].model));
+                EXPECT_EQ(determinant < 0, batch.mirrored) << "instance " << next + i;
+            }
+            next += batch.count;
+        }
+    }
+    EXPECT_EQ(next, instances.size());
 }
 
 TEST(InstanceBatches, GroupsOpaqueItemsByMeshWithCastersFirst) {
@@ -63,6 +85,7 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(instances[i].model[3].z, expectedZ[i]) << "instance " << i;
     EXPECT_EQ(instances[1].color, glm::vec4(0, 1, 0, 1)) << "instances carry their own colour";
     EXPECT_TRUE(batches.GetBlended().empty());
+    ExpectBatchesCoverInstances(batches);
 }
 
 TEST(InstanceBatches, BatchCountFollowsMeshesNotItems) {
@@ -74,6 +97,7 @@
         // One item can fill only one batch; 10 and 1000 items both end up in three.
         EXPECT_EQ(batches.GetOpaque().size(), std::size_t(std::min(count, 3)));
         EXPECT_EQ(batches.GetInstances().size(), std::size_t(count));
+        ExpectBatchesCoverInstances(batches);
     }
 }
 
@@ -92,6 +116,7 @@
     EXPECT_EQ(batches.GetOpaque()[0].count, 2u);
     EXPECT_TRUE(batches.GetOpaque()[1].mirrored);
     EXPECT_EQ(batches.GetOpaque()[1].count, 1u);
+    ExpectBatchesCoverInstances(batches);
 }
 
 TEST(InstanceBatches, BlendedItemsComeFarToNearInRunsOfOneMesh) {
@@ -119,6 +144,47 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(instances[i].model[3].z, expectedZ[i]) << "instance " << i;
     // Holds even though the glass items were made with castsShadow set.
     for (const InstanceBatch& batch : batches.GetBlended()) EXPECT_EQ(batch.casterCount, 0u);
+    ExpectBatchesCoverInstances(batches);
+}
+
+TEST(InstanceBatches, MirroredBlendedItemSplitsTheRunOfItsMesh) {
+    const glm::vec4 glass(1, 1, 1, 0.5f);
+    DrawItem mirrored = Item(1, 8, glass);
+    mirrored.model = glm::scale(mirrored.model, {-1, 1, 1});
+    const DrawItem items[] = {Item(1, 9, glass), mirrored, Item(1, 7, glass)};
+    InstanceBatches batches;
+    batches.Build(items, ThreeMeshes, {0, 0, 0}, {0, 0, 1});
+    // The plain items cannot join as opaque ones would: the mirrored one is blended between them.
+    ASSERT_EQ(batches.GetBlended().size(), 3u);
+    const float expectedZ[] = {9, 8, 7};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(batches.GetBlended()[i].mirrored, i == 1) << "run " << i;
+        EXPECT_EQ(batches.GetInstances()[i].model[3].z, expectedZ[i]) << "instance " << i;
+    }
+    ExpectBatchesCoverInstances(batches);
+}
+
+TEST(InstanceBatches, BlendedDepthIsMeasuredAlongTheView) {
+    const glm::vec4 glass(1, 1, 1, 0.5f);
+    // Farthest from both cameras in a straight line, yet in the middle along the view.
+    DrawItem sideways = Item(1, 5, glass);
+    sideways.model[3].x = 100;
+    const DrawItem items[] = {sideways, Item(1, 2, glass), Item(1, 9, glass)};
+    struct View {
+        glm::vec3 position;
+        glm::vec3 forward;
+        float expectedZ[3];
+    };
+    const View views[] = {{{0, 0, -10}, {0, 0, 1}, {9, 5, 2}}, {{0, 0, 20}, {0, 0, -1}, {2, 5, 9}}};
+    for (const View& view : views) {
+        InstanceBatches batches;
+        batches.Build(items, ThreeMeshes, view.position, view.forward);
+        EXPECT_EQ(batches.GetBlended().size(), 1u);
+        ASSERT_EQ(batches.GetInstances().size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(batches.GetInstances()[i].model[3].z, view.expectedZ[i]) << "instance " << i;
+        ExpectBatchesCoverInstances(batches);
+    }
 }
 
 TEST(InstanceBatches, SkipsItemsWhoseMeshIsGone) {
@@ -134,6 +200,34 @@
     EXPECT_EQ(batches.GetFirstSkippedMesh(), meshes.id[1]);
     // One opaque and one blended item survive.
     EXPECT_EQ(batches.GetInstances().size(), 2u);
+    ExpectBatchesCoverInstances(batches);
+}
+
+TEST(InstanceBatches, BuildReplacesThePreviousFrame) {
+    // Two opaque batches, a blended one and a skipped item, so every list has something to clear.
+    const DrawItem full[] = {Item(0, 1), Item(2, 2), Item(1, 3, {1, 1, 1, 0.5f}),
+                             Item(MeshId{7, 1}, 0)};
+    InstanceBatches batches;
+    batches.Build(full, ThreeMeshes, {0, 0, 0}, {0, 0, 1});
+    EXPECT_EQ(batches.GetOpaque().size(), 2u);
+    EXPECT_EQ(batches.GetBlended().size(), 1u);
+    EXPECT_EQ(batches.GetSkippedCount(), 1u);
+    ExpectBatchesCoverInstances(batches);
+
+    const DrawItem single[] = {Item(1, 4)};
+    batches.Build(single, ThreeMeshes, {0, 0, 0}, {0, 0, 1});
+    ASSERT_EQ(batches.GetOpaque().size(), 1u);
+    EXPECT_EQ(batches.GetOpaque()[0].mesh, kThree.id[1]);
+    EXPECT_TRUE(batches.GetBlended().empty());
+    ASSERT_EQ(batches.GetInstances().size(), 1u);
+    EXPECT_EQ(batches.GetInstances()[0].model[3].z, 4);
+    EXPECT_EQ(batches.GetSkippedCount(), 0u);
+    ExpectBatchesCoverInstances(batches);
+
+    batches.Build({}, ThreeMeshes, {0, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(batches.GetOpaque().empty());
+    EXPECT_TRUE(batches.GetBlended().empty());
+    ExpectBatchesCoverInstances(batches);
 }
 
 }  // namespace
